frame_push waits for simvm without any limit, so a run that gets stuck blocks the benchmark, and anything that started it, until somebody kills it by hand. When simvm ends without a frame count, the only explanation is "the program did not finish", even if simvm never started.

Please accept an optional third argument, a limit in whole seconds for the run. When it expires, simvm and the processes it started should be stopped, the temporary folder removed, and a message should say how far the run got, with exit code 1. Ctrl-C or SIGTERM during a limited run should do the same. A run without a frame count should also report how simvm ended. Without the argument, frame_push should still wait as long as it takes.

The parent process forks simvm, closes its own write end of the pipe, wraps the read end with fdopen and finally calls waitpid with no flags. That waitpid blocks until the child exits, however long that takes. The reading before it probably blocks in the same way, because the comment on the count check speaks of the pipe closing as the end of the output. Nothing in this sequence bounds the time, so one stuck simvm leaves frame_push stuck as well.

Getting stuck is a realistic outcome here. The frame_push side has to find simvm's window on the window bus and answer its end message, and WindowRef::post returns false when the window is gone. If that answer does not arrive, simvm probably keeps waiting for a key that nobody presses on an offscreen platform. The temporary folder also stays behind when somebody kills frame_push by hand, since fs::remove_all only runs after waitpid returns.

The second gap is the exit status. The child uses _exit(99) for a failed chdir and _exit(98) for a failed execl, and waitpid stores the result in status, but the count check does not look at it. Suppose SIMVM names a file without execute permission. execl fails, the child exits with 98, count stays 0, and the user reads only "frame_push: the program did not finish" with exit code 1. With the status decoded, that line is preceded by "frame_push: simvm could not be executed", which points straight at the cause.

For the limit I prefer alarm with a SIGALRM handler to a poll loop around the pipe. A poll loop would mean replacing the buffered reading with my own line splitting, and it would still need separate treatment for waitpid. The handler only has to kill simvm's process group. The pipe then closes, waitpid returns, and the existing path through fs::remove_all does the cleaning up. I install the handler with SA_RESTART, so an interrupted read or waitpid resumes and sees the end of the run normally. kill is async-signal-safe, and the handler saves and restores errno around it.

Killing only simvm is not enough. The LCD companion probably runs as its child and may hold the same pipe open, in which case the parent would go on reading after simvm is dead. In a limited run the child therefore becomes the leader of its own process group, and the handler sends SIGKILL to the whole group. Both sides call setpgid, so it does not matter whether parent or child runs first after fork. Whichever call comes second either changes nothing or fails harmlessly.

A separate process group has a side effect: Ctrl-C in the terminal no longer reaches simvm. I therefore route SIGINT and SIGTERM through the same handler, which records the signal number so that the message can tell an interrupt from an expired limit. All of this applies only when a limit is given. Without one there is no new group, no handler and no armed alarm, so signals are delivered as they are today.

The limit stays optional because I cannot pick a default that suits every machine and program, and a slow but healthy run should not start to fail. Today `frame_push SIMVM PROGRAM.bin 60` has an argc of 4, so it prints the usage line and returns 2; with the new argument it runs under a limit of 60 seconds. A third argument of `0` or `abc` gives 0 from std::atoi and still ends in the usage line with code 2. std::atoi also reads `60s` as 60, which I accept.

A stopped run has to return 1 even if a frame count has already arrived, because simvm did not end by itself. The message names one of three positions: before "go", between "go" and the frame count, or after the frame count. The last one is the useful hint that the end message was not answered. Once waitpid returns, run_group goes back to 0 and alarm(0) cancels the limit, so a late signal cannot hit a process group that is no longer ours. The printed rate is still computed from the same start and end, since the alarm does not touch either of them.

A test can use small scripts in place of simvm. One that sleeps, with a limit of 1, should give exit code 1, a message that the time limit ran out before "go", and no leftover folder. One that exits with 3 and prints nothing should report exit code 3 followed by the existing line. A file that cannot be executed should report that, and a normal run without the third argument should print the same rate line as before.

@@ -1,10 +1,13 @@
 // Runs simvm in a simulator folder of its own with the real LCD companion (on
 // Qt's offscreen platform unless a display is asked for) and prints the frames
 // per second of bench/simvm_frames.zqs.
-//   frame_push SIMVM PROGRAM.bin
+//   frame_push SIMVM PROGRAM.bin [SECONDS]
+// With SECONDS, a run that takes longer is stopped and counts as failed.
 #include "platform/window_bus.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// Shared with the signal handler: simvm's process group while a limited run lasts, and the signal
+// that stopped the run (0: none).
+static volatile std::sig_atomic_t run_group = 0;
+static volatile std::sig_atomic_t stop_signal = 0;
+
+// Kills simvm and what it started. The pipe closes with them, so main goes on to its cleaning up.
+static void stop_run(int number) {
+    const int saved = errno;
+    stop_signal = number;
+    if (run_group > 0) kill(-run_group, SIGKILL);
+    errno = saved;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_push SIMVM PROGRAM.bin\n");
+    // Zero stands for no limit, so it is refused as an argument.
+    const int limit = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && limit <= 0)) {
+        std::fprintf(stderr, "usage: frame_push SIMVM PROGRAM.bin [SECONDS]\n");
         return 2;
     }
     // The path is made absolute before the child changes into the simulator folder, so execl still
@@ -43,6 +61,7 @@
     // In the child, standard output goes to the pipe so the parent reads simvm's lines. Exit codes
     // 99 and 98 tell a failed chdir from a failed exec.
     if (child == 0) {
+        if (limit > 0) setpgid(0, 0);
         if (chdir((root / "simvm").c_str()) != 0) _exit(99);
         dup2(out[1], 1);
         close(out[0]);
@@ -50,6 +69,17 @@
         _exit(98);
     }
     close(out[1]);
+    if (limit > 0) {
+        // Parent and child both set the group, so it exists whichever of them runs first. Ctrl-C
+        // does not reach that group from the terminal, so the handler passes it on.
+        setpgid(child, child);
+        run_group = child;
+        struct sigaction action {};
+        action.sa_handler = stop_run;
+        action.sa_flags = SA_RESTART;
+        for (int number : {SIGALRM, SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
+        alarm(unsigned(limit));
+    }
     FILE* lines = fdopen(out[0], "r");
     char line[256];
     using Clock = std::chrono::steady_clock;
@@ -71,9 +101,28 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    run_group = 0;
+    alarm(0);
     fs::remove_all(root);
+    if (stop_signal != 0) {
+        const char* place = count > 0                      ? "after the frame count"
+                            : start != Clock::time_point{} ? "between \"go\" and the frame count"
+                                                           : "before \"go\"";
+        std::fprintf(stderr, "frame_push: %s %s\n",
+                     stop_signal == SIGALRM ? "the time limit ran out" : "interrupted", place);
+        return 1;
+    }
     // A count of zero means no positive number followed "go" before the pipe closed.
     if (count == 0) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "frame_push: simvm was killed by signal %d\n", WTERMSIG(status));
+        else if (code == 98)
+            std::fprintf(stderr, "frame_push: simvm could not be executed\n");
+        else if (code == 99)
+            std::fprintf(stderr, "frame_push: the simulator folder could not be entered\n");
+        else
+            std::fprintf(stderr, "frame_push: simvm ended with exit code %d\n", code);
         std::fprintf(stderr, "frame_push: the program did not finish\n");
         return 1;
     }
